When xrCreateSwapchain refuses a size, array, sample or mip count that is too large, an unavailable format, or a feature the runtime lacks, the application gets only a result code that covers several causes. Its developer has to guess which value was wrong. Say on standard error which value or feature was refused and, for a count or size, the largest one accepted. Results must stay as they are.

checkCreateInfo folds seven comparisons into one condition and answers XR_ERROR_VALIDATION_FAILURE for all of them. Width and height are compared with both MaxSwapchainImageSize and limits.textureSize, and arraySize, sampleCount and mipCount each have their own bound. Below that, XR_ERROR_FEATURE_UNSUPPORTED stands for three unrelated refusals: protected content, six faces, and several mip levels on a multisample image. The function knows exactly which comparison failed, but the caller learns only the code. Several of these limits come from the application's OpenGL, so the same create info can pass on one machine and fail on another, which makes the bare code especially hard to interpret.

The message belongs in this function, because this is where the value and its bound are both known. Logging in xrCreateSwapchain after the check returns would need the cause carried back beside the XrResult, or the comparisons made a second time. I use logGraphicsProblem, which writes one line to the application's standard error with the "[OpenXR]" prefix. A small helper, refused, adds the function's name, logs the reason and hands the result back, so each refusal stays a single return statement.

For the bounds I put name, value and maximum in a local table and loop over it, instead of writing five nearly identical if statements. Width and height share one maximum, the smaller of MaxSwapchainImageSize and limits.textureSize. Exceeding either of two limits is the same as exceeding the smaller one, so the set of accepted sizes does not move, and the number in the message is the one the application really has to respect. The casts to uint32_t stay as they are. The feature condition splits into three separate ifs that return the same code.

Take a width of 5000 and a height of 1024, where OpenGL allows textures of 16384. MaxSwapchainImageSize is 4096, so the present lines return XR_ERROR_VALIDATION_FAILURE silently. The new lines return the same result and log "xrCreateSwapchain: width 5000 is above the largest possible, 4096" after the prefix. Now take a 1024 by 1024 image in an offered format with sampleCount 4 and mipCount 3, where the format allows 4 samples. mipLevels is 11, so the bounds pass, and the result is XR_ERROR_FEATURE_UNSUPPORTED both before and after. The new lines also say that a multisample image cannot have more than one mip level.

The order matters when a create info has several faults: bounds come first, then the format, then the features, so the result for such a call is unchanged. Only the first fault found is reported, which gives at most one line per refused call. An application that probes sample counts downwards gets one line per failed attempt, which I accept because swapchain creation is rare. A test should pin down the result for each refusal, check that a value exactly at its maximum is still accepted, and look for the field's name and maximum on standard error.

@@ -57,6 +57,14 @@
     return session.vulkan.graphics ? isVulkanDepthFormat(format) : isDepthFormat(format);
 }
 
+// Says on the application's standard error why a create info is refused;
+// returns the result it is refused with.
+XrResult refused(XrResult result, const std::string& why)
+{
+    logGraphicsProblem("xrCreateSwapchain: " + why);
+    return result;
+}
+
 // OpenXR's checks of a create info against what this runtime and the
 // session's OpenGL can make.
 XrResult checkCreateInfo(const XrSwapchainCreateInfo& info, const GlLimits& limits, const Session& session)
@@ -71,20 +79,33 @@
     const uint32_t mipLevels = uint32_t(std::bit_width(largest));
     // No larger than the system's maximum (xrGetSystemProperties) nor than
     // the application's OpenGL allows.
-    if (info.width > MaxSwapchainImageSize || info.height > MaxSwapchainImageSize ||
-        info.width > uint32_t(limits.textureSize) || info.height > uint32_t(limits.textureSize) ||
-        info.arraySize > uint32_t(limits.arrayLayers) || info.sampleCount > uint32_t(maxSamples) ||
-        info.mipCount > mipLevels)
-        return XR_ERROR_VALIDATION_FAILURE;
+    const uint32_t maxSide = std::min(MaxSwapchainImageSize, uint32_t(limits.textureSize));
+    const struct {
+        const char* name;
+        uint32_t value, maximum;
+    } bounds[] = {{"width", info.width, maxSide},
+                  {"height", info.height, maxSide},
+                  {"arraySize", info.arraySize, uint32_t(limits.arrayLayers)},
+                  {"sampleCount", info.sampleCount, uint32_t(maxSamples)},
+                  {"mipCount", info.mipCount, mipLevels}};
+    for (const auto& bound : bounds)
+        if (bound.value > bound.maximum)
+            return refused(XR_ERROR_VALIDATION_FAILURE, std::string(bound.name) + " " + std::to_string(bound.value) +
+                                                            " is above the largest possible, " +
+                                                            std::to_string(bound.maximum));
     const std::vector<int64_t>& formats = formatsOf(session);
     if (std::find(formats.begin(), formats.end(), info.format) == formats.end())
-        return XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED;
+        return refused(XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED,
+                       "format " + std::to_string(info.format) + " is not one xrEnumerateSwapchainFormats lists");
     // Protected memory has no OpenGL counterpart here; the composition
     // layers this runtime offers have no cube maps; a multisample texture
     // has no levels of detail.
-    if ((info.createFlags & XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT) || info.faceCount == 6 ||
-        (info.sampleCount > 1 && info.mipCount > 1))
-        return XR_ERROR_FEATURE_UNSUPPORTED;
+    if (info.createFlags & XR_SWAPCHAIN_CREATE_PROTECTED_CONTENT_BIT)
+        return refused(XR_ERROR_FEATURE_UNSUPPORTED, "protected content is not supported");
+    if (info.faceCount == 6)
+        return refused(XR_ERROR_FEATURE_UNSUPPORTED, "cube maps (faceCount 6) are not supported");
+    if (info.sampleCount > 1 && info.mipCount > 1)
+        return refused(XR_ERROR_FEATURE_UNSUPPORTED, "a multisample image cannot have more than one mip level");
     return XR_SUCCESS;
 }
 
